The colour table tests promise more than they check. The layout test looks at one entry and one colour number in which red and blue are both zero, so exchanging red and blue goes unnoticed there. The long image name test expects only the default colours after the name. Please make these tests fail when a property or channel ends up in the wrong place. That means covering every table entry, the colour number of every property, and BODY tags for a non-default table without an image, with a short image name and with long ones.

The tableLayout test is meant to pin down two facts: where an entry sits inside ColorTable, and how colorNumber weighs the three channels. At present it does both with the single value 77, stored for ALink and Green. It checks that entries[1 * 5 + 3] holds 77 and that colorNumber(ALink) is 77 * 256. Both checks are correct, but together they say something about only one of the fifteen entries.

The blind spot comes from the choice of Green. It is the middle channel, so it keeps its place when red and blue are exchanged. If the index were computed as (2 - c) * 5 + p, ALink and Green would still land in entry 8, and the first check would still pass. Any mistake that is symmetric about green escapes this test in the same way.

The colorNumber check has the same weakness, and its own comment says why: red and blue are zero there. With the correct weights the result is 0 + 256 * 77 + 65536 * 0, which is 19712. With the weights of red and blue exchanged, the sum is 19712 again. The colour table's contract is that red goes in the low byte, because the swatches take it that way, so this is exactly the mistake the test should catch.

The tag checks have a related gap in two places. The all-zero row in build_data gives #000000 for each of the five properties, so no exchange of entries can alter its text. The row with tabs around the name pairs an image with defaultTable(). In longImageNames, the expected text ends with DefaultTag.mid(6), so it says nothing about whether a different table's colours survive behind a long name.

What all these checks lack is a table in which no two entries are equal. I want one such table, shared by the tests, instead of a few more hand-picked values in each of them. With fifteen different values, any two exchanged entries show up in the result, and I do not have to guess in advance which exchange somebody might make.

I choose the values so that a failure explains itself. The high hex digit is the property plus one, and the low digit is A, B or C for red, green or blue. Background becomes #1A1B1C, Text #2A2B2C, Link #3A3B3C, ALink #4A4B4C and VLink #5A5B5C. If 3B turns up where 4B belongs, the reader can see at once that Link's green has taken the place of ALink's. Running numbers from 1 to 15 would be just as distinct, but they would need a lookup to interpret. The values also lie well inside 0 to 255, and none of them is 0 or 255, the two values the default colours are made of.

The helper distinctTable() fills the table through at(). That is convenient, but it means the helper alone cannot prove the layout: if both overloads of at() used the same wrong index, writing and reading would agree with each other. The layout test therefore needs an expected array written out by hand and compared directly with entries. I write it as three rows of five, red first, then green, then blue, with the properties in enum order within each row. This is the documented order, c * 5 + p, in a form that can be checked by eye.

ColorTable has two overloads of at(), and each computes the index for itself. The non-const one is exercised when the table is filled. I hold the filled table in a const variable inside tableLayout, so that distinct.at(p, c) picks the const overload, and I compare that result with the same expected array. A slip in either overload then fails here. The existing checks with 77 stay, because they are correct and the worked index in their comment is useful to a reader.

For colorNumber I prefer a data-driven test of its own over more lines inside tableLayout, since a failing row then names the property. For ALink in the distinct table the sum is 74 + 256 * 75 + 65536 * 76, which is 0x4C4B4A. With red and blue exchanged it would be 0x4A4B4C, so the two cases can no longer be confused. Each of the five properties gets a row like this. I add two rows from the default table as well: the active link is pure red and must give 0x0000FF, while the visited link is pure blue and must give 0xFF0000. They show the two ends of the number without any arithmetic.

In build_data I add two rows for the distinct table, one without an image and one with bg01.gif. The first expects DistinctTag, a constant that spells out the whole tag. I do not assemble that text from the table in the test, because an expectation computed the same way as the result could repeat the same mistake. The second row writes out its tag in full, as the neighbouring rows do, and covers an image name together with colours that are not the defaults.

In longImageNames the new check builds a second tag from the same name and the distinct table, and it expects the same opening text followed by DistinctTag.mid(6). The offset of 6 is right for this constant too, because it also starts with "<BODY ". No new length calculation is needed, since comparing the whole text covers the length. The check runs for each name length the test already uses, so the colours of a non-default table are verified behind every one of those names.

There are a few details to get right. The property column is an int, while the Property enum has qint16 as its underlying type, so the rows convert explicitly with int(...) to match the column type. The ColorTable column needs nothing new, because build_data already streams ColorTable values into its rows. The expected array in tableLayout is qint16, the element type of entries, so that QCOMPARE sees the same type on both sides. The two new slots also have to be declared in the class, or the test runner does not find them.

All the new expectations follow from the documented layout, the documented byte order and the tag format that the present rows already fix, so I expect them to hold for the program as it stands. The comment at the top of the test should mention the channel weights and the purpose of distinctTable(), because it describes what the rows cover. Production code stays untouched: nothing here suggests that the table or the tag builder is wrong, only that these tests would not notice some of the ways in which they could become wrong.

@@ -2,7 +2,9 @@
  * Checks the BODY tag builder. HexByte turns one channel into two upper-case hex digits.
  * buildBodyTag writes a ColorTable and an optional background image name into a BODY tag with
  * BGCOLOR, TEXT, LINK, ALINK and VLINK in that order. The rows cover zero padding, HTML escaping
- * of the image name, very long image names and the order of entries inside ColorTable.
+ * of the image name, very long image names, the order of entries inside ColorTable and the channel
+ * weights of colorNumber. distinctTable() gives each entry a value of its own, so that a property
+ * or channel in the wrong place changes the result.
  */
 #include "core/colour/bodytag.h"
 
@@ -18,6 +20,22 @@
 // The expected tag for defaultTable() with no image. Later rows reuse it, and longImageNames takes
 // everything after its leading "<BODY " (6 characters).
 const QString DefaultTag = QString::fromLatin1(DefaultTagText);
+
+// A table without two equal entries. In hex, the high digit is the property plus one and the low
+// digit is A for red, B for green and C for blue: the green of Link is 3B.
+ColorTable distinctTable()
+{
+    ColorTable table;
+    for (int p = 0; p < PropertyCount; ++p) {
+        for (int c = 0; c < ChannelCount; ++c)
+            table.at(p, c) = static_cast<qint16>(16 * (p + 1) + 10 + c);
+    }
+    return table;
+}
+
+// The expected tag for distinctTable() with no image; it starts with "<BODY " like DefaultTag.
+const QString DistinctTag = QStringLiteral(
+    R"(<BODY BGCOLOR="#1A1B1C" TEXT="#2A2B2C" LINK="#3A3B3C" ALINK="#4A4B4C" VLINK="#5A5B5C" >)");
 
 } // namespace
 
@@ -32,6 +50,8 @@
     void longImageNames_data();
     void longImageNames();
     void tableLayout();
+    void colorNumber_data();
+    void colorNumber();
 };
 
 void TestBodyTag::hexByte_data()
@@ -87,6 +107,11 @@
     // A zero-initialised table gives #000000 for every property.
     QTest::newRow("all zero") << ColorTable{} << QString()
         << QStringLiteral(R"(<BODY BGCOLOR="#000000" TEXT="#000000" LINK="#000000" ALINK="#000000" VLINK="#000000" >)");
+
+    // Fifteen different values: any two entries exchanged give another tag.
+    QTest::newRow("distinct values, no image") << distinctTable() << QString() << DistinctTag;
+    QTest::newRow("distinct values, bg01.gif") << distinctTable() << QStringLiteral("bg01.gif")
+        << QStringLiteral(R"(<BODY BACKGROUND="bg01.gif" BGCOLOR="#1A1B1C" TEXT="#2A2B2C" LINK="#3A3B3C" ALINK="#4A4B4C" VLINK="#5A5B5C" >)");
 }
 
 void TestBodyTag::build()
@@ -118,6 +143,10 @@
     // 255 characters and a name of 155 gives 256.
     QCOMPARE(tag.size(), 101 + nameLength);
     QCOMPARE(tag, QStringLiteral("<BODY BACKGROUND=\"") + name + QStringLiteral("\" ") + DefaultTag.mid(6));
+
+    // The colours behind a long name are those of the table, not just the defaults.
+    const QString distinct = buildBodyTag(distinctTable(), name);
+    QCOMPARE(distinct, QStringLiteral("<BODY BACKGROUND=\"") + name + QStringLiteral("\" ") + DistinctTag.mid(6));
 }
 
 void TestBodyTag::tableLayout()
@@ -129,6 +158,48 @@
     QCOMPARE(table.entries[1 * 5 + 3], qint16(77));
     // With red and blue zero, colorNumber gives green a weight of 256.
     QCOMPARE(table.colorNumber(ALink), 77 * 256);
+
+    // Green keeps its place when red and blue are exchanged, so check every entry as well. The
+    // values are written out here because distinctTable() itself goes through at().
+    const qint16 layout[PropertyCount * ChannelCount] = {
+        0x1A, 0x2A, 0x3A, 0x4A, 0x5A, // red
+        0x1B, 0x2B, 0x3B, 0x4B, 0x5B, // green
+        0x1C, 0x2C, 0x3C, 0x4C, 0x5C, // blue
+    };
+    // Const, so that at() below is the reading overload.
+    const ColorTable distinct = distinctTable();
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (int p = 0; p < PropertyCount; ++p) {
+            const int index = c * 5 + p;
+            QCOMPARE(distinct.entries[index], layout[index]);
+            QCOMPARE(distinct.at(p, c), layout[index]);
+        }
+    }
+}
+
+void TestBodyTag::colorNumber_data()
+{
+    QTest::addColumn<ColorTable>("table");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("number");
+
+    // Red is the low byte, so in hex each number reads blue, green, red.
+    QTest::newRow("distinct background") << distinctTable() << int(Background) << 0x1C1B1A;
+    QTest::newRow("distinct text") << distinctTable() << int(Text) << 0x2C2B2A;
+    QTest::newRow("distinct link") << distinctTable() << int(Link) << 0x3C3B3A;
+    QTest::newRow("distinct active link") << distinctTable() << int(ALink) << 0x4C4B4A;
+    QTest::newRow("distinct visited link") << distinctTable() << int(VLink) << 0x5C5B5A;
+    // Pure red and pure blue show the two ends of the number.
+    QTest::newRow("default active link") << defaultTable() << int(ALink) << 0x0000FF;
+    QTest::newRow("default visited link") << defaultTable() << int(VLink) << 0xFF0000;
+}
+
+void TestBodyTag::colorNumber()
+{
+    QFETCH(ColorTable, table);
+    QFETCH(int, property);
+    QFETCH(int, number);
+    QCOMPARE(table.colorNumber(property), number);
 }
 
 QTEST_GUILESS_MAIN(TestBodyTag)
